A stop point on a lot or a process can only be met when a lot arrives at a step. There is no way to run until a lot has finished its route. A stop point that cannot be met is accepted in silence, and the run carries on as if nothing had been asked.

For the lot and process modes, a step equal to the number of steps in the run sheet should stop the run when the lot is ready. The status should say when a stop point cannot be met because of its lot, process, step or toolset. Existing stop points must keep working.

Stop points of mode 1 and mode 2 are compared with a lot inside arrive, after the lot has joined a queue. The comparison uses lot.step, so the stop point can only name a step at which a lot queues. Mode 3 looks at the length of a toolset's buffer in the same place.

A lot that completes its last step does not get there. finishStep increments lot.step, and when the result is at least the number of steps it calls retire with LotState::Ready and returns. The incremented step is therefore never compared with the stop point, although it is a perfectly good value for "past the last step".

Take process 7 with 12 steps, numbered 0 to 11, and setStop(1, 17, 12). Today the call stores the stop point without a word. When lot 17 finishes step 11, its step becomes 12, it is retired as ready, and the stop point stays set while the run goes on. With the new lines, retire finds mode 1, lot 17 and step 12, sets stop_met_ and, if this happens at minute 4800, sends "Stop point met at minute 4800: lot 17 reached the end of its route".

I considered a fourth mode for finished lots. That would make setStop accept a number that it refuses today and would change the text listing the valid modes. Letting the step equal the length of the route needs neither. It gives a meaning to a value that could not be met before, so stop points that work today are unaffected. It also works for a whole process: setStop(2, 7, 12) stops at the next lot of process 7 that becomes ready.

The test belongs in retire and not in finishStep. In retire it can come after the lot-ready message, so the front end first hears that the lot is ready and then why the run stopped. It must also come before releaseHeld, because that call may add lots to lots_ and leave the reference lot dangling, as the comment there already warns. Lots admitted by releaseHeld cannot compete for the same stop point, since a match clears stop_ first.

The meaning of a match stays as it is in arrive. The stop point is used up, and the event in progress is still completed. For a finished lot this means that held starts may still enter at the same tick before the run stops, just as an arrival that meets a stop point is still followed by its dispatch.

Both places now need the same comparison and the same texts, so I put these into small functions beside the other file-local helpers. They take the mode and the two numbers as plain integers, which keeps them independent of how the stop point is stored. The wording for arrivals has to come out exactly as before: "lot 17 reached step 4" for mode 1, and "lot 17 of process 7 reached step 4" for mode 2.

Scrap needs its own treatment. If the lot named by a mode 1 stop point is scrapped, or becomes ready without matching, nothing can meet that stop point afterwards. I do not want to halt the run there, because an existing caller would then get a shorter interval than today. Instead, the stop point is dropped and a status says so, for example "Stop point at step 12 dropped at minute 500: lot 17 was scrapped at step 4". Dropping it does not affect the simulation, since a retired lot does not arrive again.

A mode 2 stop point must survive the scrapping of one lot, because another lot of the process can still meet it. The dropping branch therefore tests for mode 1 explicitly.

The other half is setStop, which today checks the mode but neither of the other two numbers. With setStop(2, 7, 15) and the same 12 steps, it stores the stop point and stays silent. The new lines still store it, but also send "Stop point set, but it cannot be met now: process 7 has 12 steps, so its lots never reach step 15; step 12 stands for the end of the route". That text also tells the user which number to give for the end of the route.

I prefer this warning to a refusal. A run sheet for the process may be loaded later, and a longer one can make the step valid, so an impossible stop point may become possible. Refusing would also leave the previous stop point in force, where today it is replaced. The warning covers a lot number below 1, a negative step, a process without a run sheet, a toolset outside the fab, a lot that has left, and a step that the lot has already reached.

The last case includes the step at which the lot stands now, because its arrival there is over. A lot number that has not been given out yet is accepted without a warning, since its process is still unknown. I also do not try to predict whether a process will get any more lots, or whether a buffer will ever fill to the requested length.

Loading a run sheet can move the end of a route under a stop point that is already set. A step beyond the new end gets a status right after the message that the sheet is loaded, and the stop point stays set. If the new sheet is longer, the old end is simply an ordinary step, and the stop point is met when a lot arrives there. The step keeps its literal number, which is easier to explain than a stop point that silently follows the sheet.

Tests should pin down a run with setStop(1, n, steps) that ends at the tick at which lot n is ready, the same for mode 2, and the fact that the stop point is then cleared. They should also check that a scrapped lot does not shorten the interval, that a mode 2 stop point outlives a scrapped lot, and that the texts for arrivals are unchanged. The status messages need a listening front end, because by default the messenger has no window to send to.

@@ -5,7 +5,8 @@
  * until retire takes it out. Machine events are cancelled by number: a handler ignores an event
  * whose number the machine no longer holds. A lot's list node is spliced between the queues,
  * parked_ and spare_, so the iterator in the lot stays valid. Times are in ticks, while callers
- * ask for whole minutes.
+ * ask for whole minutes. A stop point ends a call of simulate early: arrive tests it for a lot that
+ * joins a queue, and retire for a lot that has finished its route.
  */
 #include "fab.h"
 #include "reports/report_file.h"
@@ -40,6 +41,38 @@
     if (dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether a stop point of mode 1 (lot a, step b) or mode 2 (process a, step b) is met by this lot
+// at the step it now has. A ready lot has the number of steps of its route as its step, so in a
+// route of 12 steps b = 12 means the end of the route.
+bool stopWaitsFor(int32_t mode, int32_t a, int32_t b, const Lot& lot) {
+    if (lot.step != b)
+        return false;
+    return (mode == 1 && lot.number == a) || (mode == 2 && lot.process == a);
+}
+
+// The lot as the stop texts name it: "lot 17", and "lot 17 of process 7" where the stop point gave
+// only the process.
+std::string stopLotName(int32_t mode, const Lot& lot) {
+    std::string name = "lot " + std::to_string(lot.number);
+    if (mode == 2)
+        name += " of process " + std::to_string(lot.process);
+    return name;
+}
+
+std::string stopMetText(Ticks now, const std::string& met) {
+    return "Stop point met at minute " + std::to_string(ticksToMinutes(now)) + ": " + met;
+}
+
+// Why no lot of the process can get to the step of a stop point, or empty if the step lies on the
+// route or at its end.
+std::string stepObstacle(int32_t process, int32_t steps, int32_t step) {
+    if (step <= steps)
+        return {};
+    return "process " + std::to_string(process) + " has " + std::to_string(steps) +
+           " steps, so its lots never reach step " + std::to_string(step) + "; step " +
+           std::to_string(steps) + " stands for the end of the route";
 }
 
 // Rounds to the nearest whole percent and holds the result within 0 to 100; an empty window gives
@@ -544,11 +577,8 @@
     if (simulating_ && stop_.mode != 0) {
         const Toolset& ts = toolsets_[static_cast<std::size_t>(t)];
         std::string met;
-        if (stop_.mode == 1 && lot.number == stop_.a && lot.step == stop_.b)
-            met = "lot " + std::to_string(lot.number) + " reached step " + std::to_string(lot.step);
-        else if (stop_.mode == 2 && lot.process == stop_.a && lot.step == stop_.b)
-            met = "lot " + std::to_string(lot.number) + " of process " +
-                  std::to_string(lot.process) + " reached step " + std::to_string(lot.step);
+        if (stopWaitsFor(stop_.mode, stop_.a, stop_.b, lot))
+            met = stopLotName(stop_.mode, lot) + " reached step " + std::to_string(lot.step);
         else if (stop_.mode == 3 && t == stop_.a && ts.waiting() >= stop_.b)
             met = "the buffer of toolset " + std::to_string(t) + " reached " +
                   std::to_string(ts.waiting()) + " lots";
@@ -557,8 +587,7 @@
             // completed, including the dispatch below, before simulate leaves its loop.
             stop_ = {};
             stop_met_ = true;
-            messenger_.status("Stop point met at minute " + std::to_string(ticksToMinutes(now_)) +
-                              ": " + met);
+            messenger_.status(stopMetText(now_, met));
         }
     }
     if (toolsets_[static_cast<std::size_t>(t)].idle > 0)
@@ -578,6 +607,8 @@
             return;
         }
     }
+    // The step moves on for a lot that is done as well: retire compares it with the stop point,
+    // where the number of steps stands for the end of the route.
     ++lot.step;
     if (lot.step >= steps) {
         retire(index, LotState::Ready);
@@ -608,6 +639,24 @@
         }
         if (messenger_.listening())
             sendLotReady(lot);
+    }
+    if (state == LotState::Ready && stopWaitsFor(stop_.mode, stop_.a, stop_.b, lot)) {
+        // As in arrive, the first match uses the stop point up and the event is still completed,
+        // including the held starts let in below.
+        const std::string met = stopLotName(stop_.mode, lot) + " reached the end of its route";
+        stop_ = {};
+        stop_met_ = true;
+        messenger_.status(stopMetText(now_, met));
+    } else if (stop_.mode == 1 && lot.number == stop_.a) {
+        // The lot does not come back, so nothing can meet this stop point any more. The run goes
+        // on. A stop point on a process stays, as another lot may still meet it.
+        const std::string reason = state == LotState::Scrapped
+                                       ? " was scrapped at step " + std::to_string(lot.step)
+                                       : std::string(" is ready");
+        messenger_.status("Stop point at step " + std::to_string(stop_.b) + " dropped at minute " +
+                          std::to_string(ticksToMinutes(now_)) + ": " +
+                          stopLotName(stop_.mode, lot) + reason);
+        stop_ = {};
     }
     // This comes last because wip_ must already be lowered, and because new lots are added to
     // lots_, which could leave the reference lot dangling.
@@ -1040,9 +1089,36 @@
         messenger_.status("Stop mode " + std::to_string(mode) + " unknown; use 1, 2, 3 or 0");
         return;
     }
-    // The two numbers are read by mode in arrive: lot and step for 1, process and step for 2,
-    // toolset and waiting lots for 3. Mode 0 clears the stop point.
+    // The two numbers are read by mode in arrive and retire: lot and step for 1, process and step
+    // for 2, toolset and waiting lots for 3. A step equal to the number of steps of the route
+    // means that the lot is ready. Mode 0 clears the stop point.
     stop_ = mode == 0 ? StopPoint{} : StopPoint{mode, a, b};
+    // A stop point that cannot be met is kept all the same, because a run sheet loaded later may
+    // change that; the user is only told. A lot that has not entered yet is not judged by its
+    // route, as its process is unknown.
+    const Lot* watched = mode == 1 ? lot(a) : nullptr;
+    const int32_t route = mode == 2 ? routeOf(a) : (watched != nullptr ? watched->route : -1);
+    std::string obstacle;
+    if (mode == 3 && (a < 0 || a >= toolsetCount()))
+        obstacle = "there is no toolset " + std::to_string(a);
+    else if (mode == 1 && a < 1)
+        obstacle = "lot numbers start at 1";
+    else if ((mode == 1 || mode == 2) && b < 0)
+        obstacle = "steps count from 0";
+    else if (mode == 2 && route < 0)
+        obstacle = "no run sheet is loaded for process " + std::to_string(a);
+    else if (watched != nullptr &&
+             (watched->state == LotState::Ready || watched->state == LotState::Scrapped))
+        obstacle = "lot " + std::to_string(a) + " has left the fab";
+    else if (watched != nullptr && b <= watched->step) // its arrival there is over
+        obstacle = "lot " + std::to_string(a) + " is already at step " +
+                   std::to_string(watched->step);
+    else if (route >= 0) {
+        const Route& r = routes_[static_cast<std::size_t>(route)];
+        obstacle = stepObstacle(r.process, static_cast<int32_t>(r.steps.size()), b);
+    }
+    if (!obstacle.empty())
+        messenger_.status("Stop point set, but it cannot be met now: " + obstacle);
 }
 
 void Fab::changeWipLimit(int32_t limit) {
@@ -1085,6 +1161,16 @@
             plugin_->updateRunSheets(run_sheets_, run_sheet_index_);
         messenger_.status("Run sheet " + name + " loaded: " + std::to_string(steps.size()) +
                           " steps");
+        // A stop point set earlier may lie past the end of the new sheet. It stays set, as a
+        // further sheet can bring its step back.
+        const Lot* watched = stop_.mode == 1 ? lot(stop_.a) : nullptr;
+        const bool concerned = stop_.mode == 2
+                                   ? stop_.a == process
+                                   : watched != nullptr && watched->process == process;
+        const std::string obstacle =
+            stepObstacle(process, static_cast<int32_t>(steps.size()), stop_.b);
+        if (concerned && !obstacle.empty())
+            messenger_.status("The stop point cannot be met now: " + obstacle);
         return 0;
     } catch (const ModelFileError& e) {
         messenger_.status(e.what());
